The par search judges how far a board is from home by sending each piece straight to its home cell, as if pieces could pass through one another. Two pieces that stand in their own column or row in the wrong order therefore look much closer to home than they are, and the search works through bounds that cannot succeed. Make the estimate account for the extra slides such pieces need, both for the starting board and for each board the search reaches. The reported fewest slides must stay the same for every board.

Estimate adds up Distance(EntryAt(board, cell), cell) for every cell except the gap's, and Reach keeps that sum current by subtracting the moved piece's old distance and adding its new one. Each piece is measured alone. That is a valid lower bound, but it ignores that a piece can only slide into the gap, so two pieces in one line cannot trade places without one of them leaving it.

The cost appears on boards with reversed neighbours. Take a board with entries 1 and 0 in cells 0 and 1, entries 4 and 3 in cells 3 and 4, and everything else at home with the gap in cell 8. The present estimate is 4, one slide for each displaced piece. From there, both possible first slides move a piece away from home, so each gives one slide made plus an estimate of 5. That total of 6 exceeds a bound of 4, and the round ends with 6 in below. Nothing in the estimate says that 6 is hopeless too.

The missing fact is simple to state. Among the pieces of a line whose home is in that same line, those that never leave it keep their relative order, so they must already stand in home order. All the others have to step out and come back, which costs two slides each across the line. Those slides are never part of a straight distance, because a piece already in its home row has no row distance, and the same holds for columns. A row's extra slides change the row and a column's change the column, so the two kinds can be added without counting a slide twice.

I count the extra slides per line as twice the difference between the pieces that belong there and the largest number of them already in order. Simply adding two for every reversed pair would be wrong: with three pieces in the order 1, 2, 0 there are two reversed pairs, but moving only the 0 aside is enough. An estimate that is too high could make the search report too many slides, so this distinction matters more than the extra tightness. The in-order count is a small longest-increasing-subsequence loop over kCellsPerSide cells, which needs only a tiny array on the stack.

For the example board, each of the first two columns now contributes 2 and no row contributes anything, so the estimate is 8 instead of 4. A stronger case is a first column holding 2, 1, 0 with entries 3 and 4 still exchanged and the gap at home. The distances sum to 6; the first column adds 4 because only one of its three pieces can stay, and the second adds 2, which gives 12.

Reach has to maintain the same quantity, or the start value and the later values would disagree. Recomputing the whole estimate at each slide would work, but it would discard the incremental style already there. A slide along a column keeps that column's pieces in the same order and changes only the two rows it joins; a slide along a row changes only two columns. So I subtract the extra slides of those two lines before the slide and add them back for the slid board. That requires building the slid board before next, and the recursive call can then reuse it.

Three details need care. The gap's entry must be skipped in a line just as it is in the distance sum, since it is not a piece that has to get past anything. An estimate of 0 must still mean home, and it does, because the extra slides are never negative and the distances alone are 0 only when every piece is home. The extra amount is always even, so the estimate keeps its parity.

The existing tests compare CountFewestSlides with known slide counts, and those expectations should hold unchanged. Useful boards to pin down are ones with a reversed pair in a column, a reversed pair in a row, and a fully reversed line, each checked against an independently computed count. Each visited board now costs more work in exchange for a tighter bound, so par_bench is the place to confirm that the trade is probably worthwhile.

@@ -33,6 +33,33 @@
            std::abs(a % kCellsPerSide - b % kCellsPerSide);
 }
 
+// The slides beyond the straight ones that the pieces of one line, a column or a row, need at
+// the least. Pieces whose home is in the line as well cannot pass each other in it, so all but
+// the most that already stand in home order must step out of it and back, two slides each. The
+// line's cells start at first and lie step apart.
+int Detours(Board board, int first, int step) {
+    // The most pieces in home order that end with the one at each place; 0 for the others.
+    std::array<int, kCellsPerSide> ordered{};
+    int homed = 0;
+    int most = 0;
+    for (int i = 0; i < kCellsPerSide; ++i) {
+        const int cell = first + i * step;
+        const int entry = EntryAt(board, cell);
+        const int offset = entry - first;
+        if (cell == GapCell(board) || offset < 0 || offset % step != 0 ||
+            offset / step >= kCellsPerSide)
+            continue;
+        ++homed;
+        ordered[i] = 1;
+        for (int j = 0; j < i; ++j) {
+            if (ordered[j] > 0 && EntryAt(board, first + j * step) < entry)
+                ordered[i] = std::max(ordered[i], ordered[j] + 1);
+        }
+        most = std::max(most, ordered[i]);
+    }
+    return 2 * (homed - most);
+}
+
 Board Slide(Board board, int from) {
     const int to = GapCell(board);
     const Board entry = EntryAt(board, from);
@@ -53,15 +80,27 @@
     return board;
 }
 
-// The slides that every piece needs at the least, each straight to its home cell on its own;
-// the gap's entry is not counted, since it moves with every slide.
+// The slides that the pieces need at the least: each straight to its home cell, and the detours
+// of those that stand in each other's way; the gap's entry is not counted, since it moves with
+// every slide.
 int Estimate(Board board) {
     int slides = 0;
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (cell != GapCell(board))
             slides += Distance(EntryAt(board, cell), cell);
     }
+    for (int line = 0; line < kCellsPerSide; ++line)
+        slides += Detours(board, kCellsPerSide * line, 1) + Detours(board, line, kCellsPerSide);
     return slides;
+}
+
+// The detours of the two lines that a slide between cells a and b changes. The line along the
+// slide keeps its pieces in the same order, so only the lines across it count.
+int CrossingDetours(Board board, int a, int b) {
+    if (a / kCellsPerSide == b / kCellsPerSide)
+        return Detours(board, a % kCellsPerSide, kCellsPerSide) +
+               Detours(board, b % kCellsPerSide, kCellsPerSide);
+    return Detours(board, a - a % kCellsPerSide, 1) + Detours(board, b - b % kCellsPerSide, 1);
 }
 
 // Every slide exchanges two entries and moves the gap by one cell, so a board that slides win
@@ -105,8 +144,10 @@
         if (from == cameFrom)
             continue;
         const int entry = EntryAt(board, from);
-        const int next = estimate - Distance(entry, from) + Distance(entry, gap);
-        if (Reach(Slide(board, from), slides + 1, next, gap, bound, below))
+        const Board slid = Slide(board, from);
+        const int next = estimate - Distance(entry, from) + Distance(entry, gap) -
+                         CrossingDetours(board, from, gap) + CrossingDetours(slid, from, gap);
+        if (Reach(slid, slides + 1, next, gap, bound, below))
             return true;
     }
     return false;
